The test helpers cope badly with a game that ends at an awkward moment. If it exits without logging the awaited text, or without showing its error box, the test still sits out the full timeout, and the missing-box failure does not give the exit code. If its message box has closed but the game is still shutting down, closeMessageBox can report no exit code although the game exits normally a moment later. These waits should end soon after the game does, the box failure should name the code, and a slow shutdown should still yield its code.

The weakness is in how the helpers treat the program's end. waitForLog and the window scan compare only the clock with their deadline, so neither notices that the process they are waiting on has gone. closeMessageBox has the opposite fault: it stops waiting as soon as xdotool fails, even if the program is still on its way out. All three follow from one omission, so I treat them as one change.

waitForLog rereads the log every 20 ms until the text appears or the deadline passes. Suppose the program writes one error line, exits after one second, and the test waits 20 seconds for a "game data" line. Under the present loop the log is reread for the remaining 19 seconds or so, although the program can add nothing to it, and only then does the call return false. With the new loop the first pass that finds the program ended reads the log once more and returns false, roughly 20 ms after the exit.

The order inside that loop matters. If I read the log first and then asked whether the program had ended, the program could write the text and exit between the two steps, and the call would wrongly return false. So I ask about the exit first and read the log second. If the answer is that it has ended, the log read afterwards holds everything the program itself wrote, and a text written in its last moment is still found.

waitForLog is a const member, and the header fixes that, so it cannot call waitForExit, which stores exitCode_. It must not reap the child behind the object's back either, because the status would then be lost to a later waitForExit. waitid with WNOWAIT fits exactly: it reports that the child has ended and leaves it to be waited for. I put this in a small local function, hasEnded, which takes the pid. Making waitForLog non-const or exitCode_ mutable would mean altering the header, which other files rely on.

hasEnded has a few special cases. A pid of -1, which means the program never started, counts as ended, so waitForLog no longer waits for a log that has no writer. Where waitid fails with ECHILD, there is no such child any more, so that also counts as ended. EINTR says nothing about the child, so the answer is false and the next poll asks again. An exit already recorded in exitCode_ is checked first, so a reaped pid is never looked up again.

waitForExit has a related gap. It acts only when waitpid returns pid_, so an error return of -1 is treated like "still running". If the status has been collected elsewhere, or SIGCHLD is ignored and the kernel discards it, every later waitpid call gives ECHILD too, and the loop runs to its deadline for an answer that cannot come. The new code leaves the loop on any error except EINTR. The caller still gets nothing, as today, but without the wait.

The error box wait goes through the scan of xwininfo's tree. expectErrorBoxThenExit allows 20 seconds for the box, and a program that crashes at once leaves the scan repeating every 50 ms for all of that time. I give waitForTreeLine an optional RunningProgram pointer. When it is set, each pass calls waitForExit with a zero timeout before scanning, and the loop stops after a scan that follows the exit. waitForWindow and waitForMessageBox take no program, so they pass none and keep their present behaviour.

The scan after the exit is deliberate. SDL shows its message boxes from a forked child process, so a box may outlive the program for a moment. Today such a box is found, and it should still be found. Asking about the exit first and scanning second keeps that outcome, and costs at most one more run of xwininfo. To make the loop readable I move the single scan into its own function, findTreeLine, and leave the timing in waitForTreeLine.

waitForExit is the right question to ask there, although it reaps the child. The object records the code, so closeMessageBox or a later waitForExit returns it at once. The one case this does not shorten is a program that never started or whose status is lost, because waitForExit returns nothing for both. I accept that: /bin/sh failing to spawn is probably very rare, and the wait remains bounded by the same 20 seconds.

When the box is missing, the present message is just the log. A crash often leaves little there, and the exit code is the useful fact: 139 on Linux, for example, means a segmentation fault under the 128 plus signal convention that waitForExit uses. The assertion therefore also prints the code, or says that there is none yet. The assertion itself is not loosened, and the checks on the logged text and on the final exit code of 1 stay as they are.

closeMessageBox sends Return, waits one second, and repeats up to ten times. Take a program that needs 1.4 seconds to shut down after the first Return. The first waitForExit(1s) gives nothing. The second xdotool call then probably fails, because the box is gone. The present code breaks out and calls waitForExit(0s), which also gives nothing, and a test expecting 1 fails although the program ends with 1 about 0.4 seconds later. With the new code the failure leads to waitForExit with nine seconds, and the call returns 1.

That allowance is the time of the tries that are left: ten seconds if the very first key fails, one second if the tenth does. This matches the header, which promises nothing only for a program that still runs after ten tries. I considered sending keys again after a failure, but the id may no longer belong to the box, so I only wait. The price is that a failure with another cause, such as a missing xdotool, now takes up to ten seconds to surface if the program keeps running. The result is the same, only later.

The comments need care as well. The one in closeMessageBox says that a final zero wait follows a failing xdotool, which becomes false, so I rewrite it. The opening comment of the file should mention the early ends. The note about a message box having no class moves with the quoted pattern into a helper, because both waitForMessageBox and expectErrorBoxThenExit now build that pattern. errno needs the cerrno header.

Small shell commands are enough to pin this down. One that prints a line to standard error and exits should make waitForLog return true for that line even after the exit, and return false for another text well before a long timeout. After that false, waitForExit should still give the command's code, which proves that the check does not consume the status. The existing users keep their signatures, and the scenarios where the text or the box appears in time give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the game through /bin/sh in a process group of its own, with standard error going to a log
- * file, and polls for its exit and its log text. Windows and message boxes are found by scanning
+ * file, and polls for its exit and its log text. The waits for log text and for the error box end
+ * early once the program has ended. Windows and message boxes are found by scanning
  * xwininfo's tree of the root window. xdotool sends keys and ffmpeg's X11 grabber reads pixels.
  * DemoGameWindow builds each test's demo folder and home and the command that starts the game on
  * them.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,29 +27,63 @@
 namespace lumen::test {
 
 namespace {
-std::optional<std::string> waitForTreeLine(const std::string& quoted, std::chrono::milliseconds timeout) {
+// One scan: the id of the first window whose line in the tree holds `quoted`, or nothing.
+std::optional<std::string> findTreeLine(const std::string& quoted) {
   // Without a window manager xdotool's search does not see SDL's message
   // box; the root window's tree lists every window with its title and class
   // (a message box has none).
+  std::string tree;
+  runCommand("xwininfo -root -tree", &tree);
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(quoted) == std::string::npos) continue;
+    // The first field of a matching line is the window id.
+    std::istringstream fields(line);
+    std::string id;
+    fields >> id;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Scans until a line holds `quoted` or the timeout is over. With a `program` given, the wait also
+// stops once that program has ended, as it will show no window any more.
+std::optional<std::string> waitForTreeLine(const std::string& quoted, std::chrono::milliseconds timeout,
+                                           RunningProgram* program = nullptr) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The do-while scans at least once, even with a zero timeout, then polls every 50 ms; the first
-  // field of a matching line is the window id.
+  // The do-while scans at least once, even with a zero timeout, then polls every 50 ms.
   do {
-    std::string tree;
-    runCommand("xwininfo -root -tree", &tree);
-    std::istringstream lines(tree);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t at = line.find(quoted);
-      if (at == std::string::npos) continue;
-      std::istringstream fields(line);
-      std::string id;
-      fields >> id;
-      return id;
-    }
+    // Asked before the scan, so that one scan always follows the exit: a box shown from a child
+    // process can outlive the program for a moment.
+    const bool ended = program && program->waitForExit(std::chrono::milliseconds(0)).has_value();
+    if (auto id = findTreeLine(quoted)) return id;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
+}
+
+// A message box has no class, so its line ends "Tiltmania: Lumen!": () for that title.
+std::string messageBoxLine(const std::string& title) {
+  return "\"" + title + "\": ()";
+}
+
+// For failure messages: how the program ended, if it has.
+std::string describeExit(RunningProgram& program) {
+  const auto code = program.waitForExit(std::chrono::milliseconds(0));
+  return code ? "the program ended with " + std::to_string(*code) + "\n" : "the program has no exit code yet\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for a later waitpid.
+bool hasEnded(pid_t pid) {
+  // A program that was never started has nothing more to say either.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // An error means there is no such child any more, except EINTR, which tells nothing.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child still running leaves si_pid at zero.
+  return info.si_pid == pid;
 }
 
 
@@ -92,7 +128,11 @@
   // Once exitCode_ is set, later calls return it at once.
   while (!exitCode_ && pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // The status is lost when something else has collected it (ECHILD, also when SIGCHLD is
+    // ignored); asking again would not bring it back.
+    if (reaped < 0 && errno != EINTR) break;
+    if (reaped == pid_) {
       // Death by a signal is reported as 128 plus the signal, as shells do: SIGKILL gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
@@ -118,11 +158,14 @@
 bool RunningProgram::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The whole log is reread every 20 ms; a log not yet written reads as empty.
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the log is read, so that a text written just before the exit is still found.
+    const bool ended = exitCode_.has_value() || hasEnded(pid_);
+    if (log().find(text) != std::string::npos) return true;
+    // A program that has ended writes no more, so the rest of the timeout would be wasted.
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::optional<std::string> waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
@@ -132,14 +175,14 @@
 }
 
 std::optional<std::string> waitForMessageBox(const std::string& title, std::chrono::milliseconds timeout) {
-  // A message box has no class, so its line ends "Tiltmania: Lumen!": () for that title.
-  return waitForTreeLine("\"" + title + "\": ()", timeout);
+  return waitForTreeLine(messageBoxLine(title), timeout);
 }
 
 void expectErrorBoxThenExit(RunningProgram& program, const std::string& logged) {
   using namespace std::chrono_literals;
-  const auto box = waitForMessageBox("Tiltmania: Lumen!", 20s);
-  ASSERT_TRUE(box) << program.log();
+  // A program that ends without its box fails the test at once, with its exit code in the message.
+  const auto box = waitForTreeLine(messageBoxLine("Tiltmania: Lumen!"), 20s, &program);
+  ASSERT_TRUE(box) << describeExit(program) << program.log();
   EXPECT_NE(program.log().find(logged), std::string::npos) << program.log();
   EXPECT_EQ(closeMessageBox(program, *box), 1) << program.log();
 }
@@ -149,9 +192,12 @@
   // The box is listed a moment before it takes keys: a Return sent in that
   // moment is lost, so it is sent again each second until the program ends.
   for (int tries = 0; tries < 10; ++tries) {
-    // A failing xdotool, as when the box is already gone, stops the retries; the final zero wait
-    // reports whether the program has ended.
-    if (runCommand("xdotool key --window " + box + " Return") != 0) break;
+    // A failing xdotool, as when the box is already gone, stops the keys but not the wait: an
+    // earlier Return may have closed the box while the program is still shutting down. Its exit
+    // gets the seconds of the tries that are left.
+    if (runCommand("xdotool key --window " + box + " Return") != 0) {
+      return program.waitForExit(std::chrono::seconds(10 - tries));
+    }
     if (const auto code = program.waitForExit(1s)) return code;
   }
   return program.waitForExit(0s);
